When a test document cannot be stored, the failure is reported from inside the shared helper, without saying which document it was, and the calling test carries on with incomplete data. A product that cannot be read goes unnoticed, and so does a recipient name that does not exist. The statistics wizard test also takes the first row of bars without knowing that the chart window ever opened. A document that cannot be stored should end the test at that document with the reason, and a missing chart should be an ordinary failed comparison covering value, points and business value.

The figures in these tests are only worth something if the documents behind them were stored as written. Today `store` returns `void` and checks its own steps with `QCOMPARE` and `QVERIFY2`. Those macros record a failure and return from the function they stand in, which here is `store` itself. The caller learns nothing and goes on to its next statement.

In `init` this means that a failed first invoice is followed by attempts at the remaining five documents. Qt Test does not run the test function once `init` has recorded a failure, so no figures are compared in that case, but the log can fill with follow-up failures. The location it gives is also the line inside `store`, which is the same for all six calls. I would have to work out from the message which document was meant.

`productSheetShowsUnitsPerMonth` is worse off, because it calls `store` from the test body. If the invoice for two cases is refused, the test still stores the credit, opens the product sheet and compares the units. The log then holds a mismatch in the units beside the real cause, and the mismatch points at the chart, which did nothing wrong.

Two further steps do not report anything at all. `product` passes an `error` string to `readProduct` and drops it, so a failed read probably gives a default `ProductFacts` with code 0 and no prices, which goes straight into `appendLine`. `recipient` turns a lookup without a result into 0, and `store` hands that 0 to `setRecipient`. Whether `save` then refuses such a document still has to be checked, but the helper should not depend on it.

I could keep the macros in `store` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but the reported line stays inside the helper and every caller needs a second statement that is easy to forget. Returning `bool` needs an extra place for the reason. So `store` returns a `QString`, which is empty on success and holds the reason otherwise, and callers compare it with `QString()`. The comparison then fails on the caller's own line, and Qt Test prints the call expression with its date and lines next to the reason. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning.

Inside `store` the recipient is looked up first, before any document is opened. A code of 0 gives a text with the name that was not found. An `open` result other than `Opened` gives "not opened: " followed by `lastError()`, which `TrxDocument` offers for this. The test for `Opened` is as strict as the present one, so `NotFound` still counts as a failure even though a new document would exist.

For products I change `product` to fill a `ProductFacts` given by the caller and to return whether the code that came back is the one asked for. I prefer this to relying on the error text, because a missing product might not set one. The facts start with code 0, and the products stored here have the codes 100 and 300, so an untouched object cannot pass for either. The text that `store` returns names the code and adds whatever `readProduct` wrote into the error.

As an example, take a misspelled recipient name in the January invoice. Under the present lines `recipient` gives 0, `setRecipient(0)` is called and the document goes on towards `save`. Under the new lines `store` returns "no recipient named " with the misspelled name, the `QCOMPARE` in `init` fails on that very call, and the documents after it are not attempted. With a product code of 999 the present lines append a line built from whatever came back, while the new ones return a text beginning "product 999 not read: ".

The wizard test has a related flaw. `seen` is filled only in the callback that runs when the chart window is shown. If clicking `cmdFinish` never brings that window up, `seen` stays empty and `seen.first()` reads from an empty list. In a debug build of Qt that is a failed assertion which ends the whole test program, so the tests after it do not run either. In a release build it is undefined behaviour.

A size check before `first()` would be enough to avoid the crash, but comparing the whole list does that and checks more. An empty list simply differs from a list of three. It also pins down points and business value, which the present check ignores. The period runs from January to 15 April 2024 and so takes in the invoice of 1 April for 7 sponges at 5. Each sponge carries 0.5 points and a business value of 1, so April adds 35, 3.5 and 7.

The first three months can be worked out from the documents in `init`. January has 60 points for the two cases, 1.5 for the sponges and 5 for the single lotion, which makes 66.5, and its business value is 120 + 3 + 10 = 133. February holds only an unprocessed invoice and an order, so it is 0 throughout. The credit in March gives -5, -0.5 and -1. The three expected rows are therefore "Value Sold 218.93 0 -5 35", "Points 66.5 0 -0.5 3.5" and "Business Value 133 0 -1 7".

The stored data stays as it is: the dates, quantities, prices, discounts and the one unprocessed invoice are passed exactly as before, and the order of the calls does not change. No test needs different expected figures because of the new return value. The comment that tells readers a failing check leaves only the helper becomes false, so it has to describe the returned text instead. I do not add a test that provokes a failing `store`, since the helper exists only to prepare data and its result is now compared at each of its calls.

@@ -130,12 +130,14 @@
         return scalar("SELECT Code FROM RECIPIENTS WHERE Company = ?", {QString::fromLatin1(company)}).toInt();
     }
 
-    ProductFacts product(int code)
-    {
-        ProductFacts p;
-        QString error;
-        trxsql::readProduct(db(), code, &p, &error);
-        return p;
+    // Reads what a line needs to know of a product. False when the product did not come back, with
+    // whatever reason readProduct gave in error.
+    bool product(int code, ProductFacts *facts, QString *error)
+    {
+        trxsql::readProduct(db(), code, facts, error);
+        // New facts have the code 0, which no product here has, so facts left untouched by a
+        // failed read are told from a product that was found.
+        return facts->code == code;
     }
 
     // One line of a stored document. The quantity counts cases when byCase is set and single items
@@ -148,18 +150,28 @@
         int discount;
     };
     // Stores one document. In the data below type 1 is an invoice, 0 an order and -1 a credit, and
-    // lines hold positive quantities in all three. A failing check in here leaves only this
-    // helper, not the test that called it.
-    void store(int type, const QDate &date, const char *who, int documentDiscount, const QList<Line> &lines,
-               bool process = true)
-    {
+    // lines hold positive quantities in all three. Gives an empty text once the document is
+    // stored, and otherwise the reason. A check in here would leave only this helper, so the
+    // caller compares the text: that ends the caller, at the document that failed.
+    [[nodiscard]] QString store(int type, const QDate &date, const char *who, int documentDiscount,
+                                const QList<Line> &lines, bool process = true)
+    {
+        // A name that is not stored comes back as 0, which is no recipient's code.
+        const int recipientCode = recipient(who);
+        if (recipientCode == 0)
+            return QStringLiteral("no recipient named ") + QString::fromLatin1(who);
         TrxDocument d;
-        QCOMPARE(d.open(db(), type, 0, Company), TrxDocument::OpenResult::Opened);
-        d.setRecipient(recipient(who));
+        if (d.open(db(), type, 0, Company) != TrxDocument::OpenResult::Opened)
+            return QStringLiteral("not opened: ") + d.lastError();
+        d.setRecipient(recipientCode);
         d.setDate(date);
         d.setDiscount(Decimal4::whole(documentDiscount));
         for (const Line &l : lines) {
-            d.appendLine(product(l.code));
+            ProductFacts facts;
+            QString error;
+            if (!product(l.code, &facts, &error))
+                return QStringLiteral("product %1 not read: ").arg(l.code) + error;
+            d.appendLine(facts);
             // appendLine puts the new line last, so its row is the count less one.
             const int row = d.lineCount() - 1;
             // Whether a new line counts cases is settled when it is appended, so it is toggled
@@ -178,7 +190,9 @@
         // ones, so a document stored with false must stay out.
         d.setProcessTicked(process);
         const auto out = d.save(db());
-        QVERIFY2(out.saved, qPrintable(out.message));
+        if (!out.saved)
+            return QStringLiteral("not saved: ") + out.message;
+        return {};
     }
 
     // The figures as one text, for the first quarter of 2024 unless the test says otherwise. A
@@ -223,18 +237,19 @@
         // January: 2 cases of lotion at 108 less 10 % (194.40) and 3 sponges
         // (15), 5 % off the document: 184.68 + 14.25; points 60 + 1.5, value
         // 120 + 3. On the 31st, one lotion at 20: points 5, value 10.
-        store(1, {2024, 1, 15}, "Abbot Stores", 5, {{100, true, 2, "108", 10}, {300, true, 3, nullptr, 0}});
+        QCOMPARE(store(1, {2024, 1, 15}, "Abbot Stores", 5, {{100, true, 2, "108", 10}, {300, true, 3, nullptr, 0}}),
+                 QString());
         // Dated on the last day of January, so a period that left out its end day would lose these
         // 20.
-        store(1, {2024, 1, 31}, "Abel Traders", 0, {{100, false, 1, nullptr, 0}});
+        QCOMPARE(store(1, {2024, 1, 31}, "Abel Traders", 0, {{100, false, 1, nullptr, 0}}), QString());
         // Not sales: an unprocessed invoice and a processed order.
-        store(1, {2024, 2, 1}, "Abbot Stores", 0, {{300, true, 5, nullptr, 0}}, false);
+        QCOMPARE(store(1, {2024, 2, 1}, "Abbot Stores", 0, {{300, true, 5, nullptr, 0}}, false), QString());
         // 50 sponges would stand out at once if an order were counted as a sale.
-        store(0, {2024, 2, 2}, "Supply Centre", 0, {{300, true, 50, nullptr, 0}});
+        QCOMPARE(store(0, {2024, 2, 2}, "Supply Centre", 0, {{300, true, 50, nullptr, 0}}), QString());
         // The last day of March: one sponge comes back.
-        store(-1, {2024, 3, 31}, "Abbot Stores", 0, {{300, true, 1, nullptr, 0}});
+        QCOMPARE(store(-1, {2024, 3, 31}, "Abbot Stores", 0, {{300, true, 1, nullptr, 0}}), QString());
         // After the period.
-        store(1, {2024, 4, 1}, "Abel Traders", 0, {{300, true, 7, nullptr, 0}});
+        QCOMPARE(store(1, {2024, 4, 1}, "Abel Traders", 0, {{300, true, 7, nullptr, 0}}), QString());
     }
 
     // Runs after each test, a failed one included, so that the next init can open its own
@@ -566,8 +581,11 @@
             chart->accept();
         });
         w.cmdFinish->click();
-        // April: 7 sponges at 5.
-        QCOMPARE(seen.first(), QStringLiteral("Value Sold 218.93 0 -5 35"));
+        // The whole list is compared, as it is empty when the chart never came up and then has no
+        // first entry to look at. April: 7 sponges at 5, each with 0.5 points and a business value
+        // of 1.
+        QCOMPARE(seen, (QStringList{"Value Sold 218.93 0 -5 35", "Points 66.5 0 -0.5 3.5",
+                                    "Business Value 133 0 -1 7"}));
         QVERIFY(!w.isVisible());
     }
 
@@ -575,10 +593,10 @@
     {
         // Sold this month: 2 cases of 6; one back last month.
         const QDate today = QDate::currentDate();
-        store(1, today, "Abbot Stores", 0, {{100, true, 2, nullptr, 0}});
+        QCOMPARE(store(1, today, "Abbot Stores", 0, {{100, true, 2, nullptr, 0}}), QString());
         // addMonths goes to the last day of a shorter month: from 31 March it gives the end of
         // February. The credit thus always falls in the month before, never in the current one.
-        store(-1, today.addMonths(-1), "Abbot Stores", 0, {{100, false, 1, nullptr, 0}});
+        QCOMPARE(store(-1, today.addMonths(-1), "Abbot Stores", 0, {{100, false, 1, nullptr, 0}}), QString());
         QStringList seen;
         QString title;
         // A failing check in this callback leaves only the callback. The list then stays empty,
